On Windows, a program that is killed while saving a file leaves its temporary beside the target. Nothing in the Windows save code makes the system clean it up, and repeated crashes can litter a user's folder with hidden-looking partial copies. A writer killed while it is still writing, or while it waits for another program to let go of the target, should leave no temporary behind on volumes that let Windows delete a file when it closes. Successful saves, the two seconds of retries for a busy target, the reported failures and the written-through replacement should stay as they are.

The comment at the top admits the weakness: Windows has no unnamed files, so a writer killed part way leaves its temporary. The temporary is an ordinary file made with CREATE_NEW, and the only code that removes it is the destructor, through DeleteFileW. A process ended by TerminateProcess or a crash runs no destructors, so the file stays.

The period of risk is longer than the write itself. In commit the handle is closed first, and then MoveFileExW is tried up to kReplaceTries times with a sleep of kReplaceWaitMs between tries. That is 400 times 5 milliseconds, or two seconds, during which a complete copy sits under its temporary name with no handle open on it.

Windows does offer something close to an unnamed file. A handle with DELETE access can set a disposition that makes the system delete the file once its last handle closes. The kernel closes the handles of a killed process, so the cleanup happens without any code of ours running. The mark can also be cleared again through the same handle, which a successful save needs.

The simplest spelling would be FILE_FLAG_DELETE_ON_CLOSE in CreateFileW, but that flag is meant to be permanent for the handle, and the ordinary disposition call does not undo it. I therefore set the disposition separately with SetFileInformationByHandle and FileDispositionInfo, straight after the file is created. The open has to ask for DELETE besides GENERIC_WRITE. That should demand nothing new of the user, because a rename needs the same right.

I also consider sweeping old temporaries at the next save. That would mean guessing from a name whether its writer is still alive, and it would clean up only if the same target is saved again. Letting the system delete the file at the moment the process dies is both earlier and safer.

Clearing the mark, closing the handle and keeping MoveFileExW would cover the write but not the two seconds of retries. So the rename has to go through the open handle as well, with FileRenameInfo. Each try then clears the mark, asks for the rename, and sets the mark again if Windows refuses. While the writer sleeps, the file is marked, and only the short moment of a try itself remains exposed. The top comment should say so, and it should also say that a power loss is not covered, since the mark acts when a handle closes.

The rename must stay written through. Today MOVEFILE_WRITE_THROUGH asks for that. A rename by handle takes no such flag and follows the way the handle was opened, so the temporary is opened with FILE_FLAG_WRITE_THROUGH. The data writes then go through too, which costs little here because FlushFileBuffers forces them out before the rename anyway. I prefer this to a second flush after the rename, since a flush that fails at that point would report an error for a target that has already been replaced.

FileRenameInfo takes a FILE_RENAME_INFO with the new name running on past the end of the structure, so a small RenameRequest class builds that buffer. For the target C:\fonts\a.led the name has 14 characters, so FileNameLength is 28 bytes. The buffer holds sizeof(FILE_RENAME_INFO) plus 28 zeroed bytes. The structure itself already has room for one character, which leaves space for the closing NUL. I copy the parts in with std::memcpy, so no code writes past the declared one-element FileName array. A relative path is also accepted there and is resolved against the current directory, as MoveFileExW does.

The share mode needs a look because the handle now survives the rename. For an instant it stands on the target's own name, and with a share mode of 0 every reader would be refused in that instant. I open it with FILE_SHARE_READ, so a reader that itself shares writing and deletion gets in, and I close the handle directly after the rename succeeds. While the file is marked, nobody else can open it, so the sharing exposes no half-written content on a volume that accepts the mark.

Some volumes may refuse the disposition. That must not turn a save that works today into a failure, so the result of the first mark is ignored and marked_ simply stays false. The destructor then deletes by name as it does now. When marked_ is true, closing has already deleted the file and the destructor skips DeleteFileW. A refusal to clear the mark is different: going on would delete the new content at close, so that error is returned from the try and commit reports it unless it is one of the two codes it waits on.

The error handling in the loop keeps its rules. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION are retried, anything else ends the loop, and failWindows receives the last code. The one trap is that setting the mark again calls into Windows and can overwrite the last error, so the code of the refused rename has to be saved first. A name collision with a marked temporary would probably come back as access denied instead of file exists, but the names carry a random part, so I accept that.

Take a process killed while another program holds the target open without sharing its deletion. Under the present lines the handle is already closed, MoveFileExW keeps returning an error, and the kill leaves the old target plus one full temporary. With the handle kept open and the mark set before each sleep, the same kill closes the last handle and the folder holds the old target alone. If the process is not killed and the target stays open, both versions give up after 400 tries with the target untouched and the temporary gone.

A test should pin that case down in a child process: hold the target open without FILE_SHARE_DELETE, let the child save, terminate it during the retries and check that the folder contains just the unchanged target. The kill can in principle land inside a single try, so the test should allow for a repeat. A second test should hold the target for the whole two seconds and expect PermissionDenied with no temporary left. A third should release it midway and expect the new bytes.

The function that callers reach through writeResolved keeps its signature, and so do TemporaryFile's constructor, write and commit. The new includes are cstddef for offsetof and std::byte, cstring for std::memcpy, and vector for the request's storage. SetFileInformationByHandle needs Windows Vista or later as the build's target version, which current toolchains probably set by default, but that is worth checking in the build settings.

@@ -1,7 +1,9 @@
 // The Windows half of writeFileAtomically: the same steps with the Win32 calls that make them safe. The
 // temporary is created only where no file stands (CREATE_NEW), flushed to the disk before it replaces the
 // target, and renamed over the target with the rename itself written through. Windows has no unnamed files,
-// so a writer killed part way leaves its temporary.
+// so the temporary is marked for deletion while it is written: the system removes it when its handle closes,
+// also when the writer is killed. The mark is off only during an attempt to rename; a writer killed in that
+// moment, a machine that loses power, or a volume that refuses the mark can still leave a temporary.
 
 #ifndef NOMINMAX  // libstdc++ defines it already
 #define NOMINMAX
@@ -10,7 +12,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "fileio/AtomicFile.h"
 #include "fileio/AtomicFileSteps.h"
@@ -59,15 +64,44 @@
 constexpr int kReplaceTries = 400;
 constexpr DWORD kReplaceWaitMs = 5;
 
+// What SetFileInformationByHandle takes to rename an open file over `to`: a FILE_RENAME_INFO whose name
+// runs on past the end of the structure.
+class RenameRequest {
+  public:
+    explicit RenameRequest(const fs::path& to) {
+        const std::wstring& name = to.native();
+        const std::size_t nameBytes = name.size() * sizeof(wchar_t);
+        FILE_RENAME_INFO info{};
+        info.ReplaceIfExists = TRUE;
+        info.RootDirectory = nullptr;
+        info.FileNameLength = static_cast<DWORD>(nameBytes);
+        // The structure has room for one character already, which is left zero as the closing NUL.
+        storage_.resize(sizeof(info) + nameBytes);
+        std::memcpy(storage_.data(), &info, sizeof(info));
+        std::memcpy(storage_.data() + offsetof(FILE_RENAME_INFO, FileName), name.data(), nameBytes);
+    }
+
+    void* data() { return storage_.data(); }
+    DWORD size() const { return static_cast<DWORD>(storage_.size()); }
+
+  private:
+    std::vector<std::byte> storage_;
+};
+
+// The temporary, open from its creation until it has replaced the target or is given up.
 class TemporaryFile {
   public:
     TemporaryFile(const fs::path& resolved, const fs::path& target) : target_(target) {
         std::mt19937_64 random(std::random_device{}());
         for (int i = 0; i < kMaxNameTries; ++i) {
             path_ = temporaryName(resolved, random);
-            handle_ = ::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+            // DELETE is for the mark and the rename, which is written through because the handle is. Reading
+            // is shared for the moment in which the handle already stands on the target's name.
+            handle_ = ::CreateFileW(path_.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
             if (handle_ != INVALID_HANDLE_VALUE) {
+                // Where the volume refuses the mark, the destructor deletes the file by its name.
+                markForDeletion(true);
                 return;
             }
             const DWORD err = ::GetLastError();
@@ -86,7 +120,8 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
         close();
-        if (!committed_ && !path_.empty()) {
+        // Closing has already deleted a marked file.
+        if (!committed_ && !marked_ && !path_.empty()) {
             ::DeleteFileW(path_.c_str());
         }
     }
@@ -105,22 +140,21 @@
         }
     }
 
-    // Flushes, closes and renames over `resolved`, which a read-only attribute would refuse.
+    // Flushes, renames over `resolved`, which a read-only attribute would refuse, and closes.
     void commit(const fs::path& resolved) {
+        RenameRequest request(resolved);
         if (!::FlushFileBuffers(handle_)) {
             failWindows(target_, ::GetLastError());
         }
-        close();
         // A target that another program has open without sharing its deletion (a reader, a virus scanner,
         // the search indexer) cannot be replaced until that program closes it, usually within milliseconds.
+        // The temporary stays open and marked for deletion during the wait.
         DWORD err = ERROR_SUCCESS;
         for (int i = 0; i < kReplaceTries; ++i) {
-            if (::MoveFileExW(path_.c_str(), resolved.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-                committed_ = true;
+            err = tryReplace(request);
+            if (err == ERROR_SUCCESS) {
                 return;
             }
-            err = ::GetLastError();
             if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) {
                 break;
             }
@@ -130,6 +164,34 @@
     }
 
   private:
+    // Sets or clears the mark by which Windows deletes the file once its last handle closes. False, with
+    // the mark as it was, when the system refuses; GetLastError then tells why.
+    bool markForDeletion(bool marked) {
+        FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(marked ? TRUE : FALSE)};
+        if (!::SetFileInformationByHandle(handle_, FileDispositionInfo, &info, sizeof(info))) {
+            return false;
+        }
+        marked_ = marked;
+        return true;
+    }
+
+    // Renames the file as `request` says and closes it. When Windows refuses, the file stays open, is
+    // marked for deletion again and the error is returned.
+    DWORD tryReplace(RenameRequest& request) {
+        // A file still marked would be deleted under its new name.
+        if (marked_ && !markForDeletion(false)) {
+            return ::GetLastError();
+        }
+        if (!::SetFileInformationByHandle(handle_, FileRenameInfo, request.data(), request.size())) {
+            const DWORD err = ::GetLastError();  // before the mark overwrites it
+            markForDeletion(true);
+            return err;
+        }
+        committed_ = true;
+        close();
+        return ERROR_SUCCESS;
+    }
+
     void close() {
         if (handle_ != INVALID_HANDLE_VALUE) {
             ::CloseHandle(handle_);
@@ -140,6 +202,7 @@
     fs::path target_;
     fs::path path_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+    bool marked_ = false;  // Windows deletes the file when handle_ closes
     bool committed_ = false;
 };
 
